A handler in the built-in loop may call run_until() itself. When it does, a descriptor served during that inner wait can have its handler called again once the outer round resumes, although nothing is left to read. A handler that does a blocking read then hangs the program. A handler should not be called on readiness that an inner wait has already dealt with; input still waiting should be picked up by a later round. Rounds should also stop copying and searching the whole watch list. Ending a watch mid-round may release its handler immediately if that handler was not due.

The built-in loop works in rounds. Each call of pollOnce copies the watch list, polls every descriptor in the copy, and then walks the results, calling onReadable for each entry whose revents is not zero. Before each call it searches the current list for the watch's id, so a watch that an earlier handler ended is left out. That check answers whether the watch still exists. It does not answer whether the result of poll() is still true.

The result can go stale because a handler is free to call run_until(), which calls pollOnce again while the outer pollOnce is still in the middle of its walk. The inner round polls the same descriptors and may call the handler of a watch that the outer round has not reached yet. When control returns to the outer round, that watch is still in the list and its old revents value is still set, so its handler is called a second time. Programs here do call run_until() from application code, for example to wait up to three seconds for an answer, and such a wait is probably reachable from a callback that a watch handler triggers.

Take two watches on descriptors 5 and 7, registered in that order, each with one byte waiting. The outer round finds both readable. The handler for 5 reads its byte and then calls run_until() until the handler for 7 has run. The inner round finds only 7 readable, calls its handler, and the byte is read. Back in the outer round, the present lines see a nonzero revents for 7 and a live id, so they call that handler again. It has now run twice for one byte, and if its descriptor is in blocking mode, the second read waits for data that may not come.

My fix is to number the rounds. Each pollOnce call takes the next number, and a watch records in lastRound the number of the round that is about to call its handler. A nested round always starts later than the one around it, so it has a higher number. If the outer round in the example has number 1, the inner one has number 2 and leaves lastRound at 2 on the watch for 7. The outer round then finds 2 greater than 1 and skips it, so the handler runs once.

Skipping is safe because poll() reports a state and not an event. If the inner handler read only part of the input, or more arrived afterwards, the descriptor is still readable and the next round reports it again. The cost is that this input waits for the next round instead of being taken at the end of the current one. If the outer condition already holds by then, the input stays in the descriptor until someone runs the loop again.

The assignment to lastRound has to come before the handler call. A handler may run the loop and be called again by the inner round, which stores a higher number. Writing the outer number after the call would overwrite that higher number. With the assignment first, the highest number always survives, so the comparison holds at any depth.

I considered polling each descriptor once more with a zero timeout just before its handler is called. That would also notice input consumed in some other way, but it adds a system call for each handler even when nothing nests, which is the common case. I also considered refusing to call a handler that is already running. That would break a handler that waits through run_until() for the next part of a message on its own descriptor, which works today, so I leave that re-entry as it is.

The watch now needs state that every nested round can see, and the present copy of Watch by value does not give that, because only the function is shared. So the list holds shared Watch objects. A live flag on the object then replaces the search by id, and the round no longer needs a copy of the whole list. It builds the pollfd array from the list, and after poll() it gathers only the ready watches. No handler runs between those two steps, so position i in fds still matches position i in the list. From there on, only the gathered vector is used, and handlers can add or end watches freely.

The lifetime guarantee carries over. A handler that ends its own watch removes it from the list, but the ready vector still holds a reference, so the function object stays alive until the round finishes. The difference is for watches that are not ready. The present snapshot keeps their handlers alive until the end of the round, whereas they can now be destroyed at the moment the watch ends.

That earlier destruction needs some care. A handler can own objects that hold subscriptions, and destroying it can end further watches, which changes the list while an erase is still working on it. endWatch therefore moves the watch out of its slot, clears live, erases the empty slot, and lets the last local reference go only on return. Any nested call then sees a consistent list. An unknown id simply finds nothing, as with the present erase_if.

The branch for an empty list becomes unnecessary. With no watches, the array has size zero and poll() just waits for the timeout and returns 0, which is what the separate call does. The 20 ms cap on each wait stays. The comment beside it says that a slow handler can overrun the deadline, and a handler that starts its own wait with a later deadline can do the same, so I want it to say that too.

A test should use two pipes with a byte in each and let the first handler run the loop until the second one has been called. After the outer call returns, the second handler's count should be 1, where the present lines give 2. A companion case should have the second handler leave one of two bytes unread and check that a further run delivers it. It is also worth pinning that a handler which ends a ready neighbour prevents that neighbour's call, and that one which ends its own watch finishes normally, since both now depend on the live flag and the shared object.

@@ -2,7 +2,8 @@
  * Keeps the active platform and a small poll-based event loop that serves as the default. Watches
  * sit in one process-wide list; run_until() repeatedly polls it and runs handlers until a
  * condition holds or time runs out. No lock guards the list or the installed platform, so use them
- * from one thread.
+ * from one thread. A handler may call run_until() itself; the inner rounds then nest inside the
+ * outer one.
  */
 #include <slint/platform.h>
 
@@ -20,14 +21,32 @@
 struct Watch {
     unsigned long id;
     int fd;
-    // Shared so that a handler may end its own watch while it runs.
-    std::shared_ptr<std::function<void()>> onReadable;
+    std::function<void()> onReadable;
+    // Cleared when the watch ends, so that a round which already found it ready leaves it alone.
+    bool live = true;
+    // Number of the newest round that called the handler; 0 before the first call.
+    unsigned long lastRound = 0;
 };
 
-std::vector<Watch>& watches()
+// The watches are shared so that nested rounds see the same state, and so that a handler may end
+// its own watch while it runs.
+std::vector<std::shared_ptr<Watch>>& watches()
 {
-    static std::vector<Watch> list;
+    static std::vector<std::shared_ptr<Watch>> list;
     return list;
+}
+
+void endWatch(unsigned long id)
+{
+    auto& list = watches();
+    const auto at = std::find_if(list.begin(), list.end(), [id](const auto& w) { return w->id == id; });
+    if (at == list.end())
+        return;
+    // Released only after the erase: destroying a handler can destroy subscriptions that it owns,
+    // and those change the list as well.
+    const std::shared_ptr<Watch> ended = std::move(*at);
+    ended->live = false;
+    list.erase(at);
 }
 
 class BuiltinPlatform final : public Platform {
@@ -45,32 +64,39 @@
 }
 
 /// One round of the built-in loop: waits up to `timeoutMs` for any watched
-/// descriptor, then runs the handlers of those that are readable.
+/// descriptor, then runs the handlers of those that are readable. A handler
+/// may run further rounds; a watch they served is not served again here.
 void pollOnce(int timeoutMs)
 {
-    // Handlers may add or remove watches, so the round works on a copy. The copied shared_ptr also
-    // keeps a handler alive while it ends its own watch.
-    const std::vector<Watch> snapshot = watches();
-    if (snapshot.empty()) {
-        ::poll(nullptr, 0, timeoutMs);
-        return;
-    }
+    // A nested round starts later than the one around it, so its number is higher.
+    static unsigned long rounds = 0;
+    const unsigned long thisRound = ++rounds;
+
     std::vector<pollfd> fds;
-    fds.reserve(snapshot.size());
-    for (const Watch& w : snapshot)
-        fds.push_back({w.fd, POLLIN, 0});
+    fds.reserve(watches().size());
+    for (const auto& w : watches())
+        fds.push_back({w->fd, POLLIN, 0});
+    // Without any watch this only waits for the timeout.
     if (::poll(fds.data(), fds.size(), timeoutMs) <= 0)
         return;
+
+    // Handlers may add or end watches, so the ready ones are gathered before any handler runs. This
+    // also keeps a handler alive while it ends its own watch.
+    std::vector<std::shared_ptr<Watch>> ready;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         // Hang-ups and errors set revents too, so handlers also run for those.
-        if (fds[i].revents == 0)
+        if (fds[i].revents != 0)
+            ready.push_back(watches()[i]);
+    }
+    for (const auto& w : ready) {
+        // An earlier handler in this round may have ended this watch, or have run a nested round
+        // that served it. In the second case the descriptor may be drained by now; if it is not,
+        // the next round reports it again.
+        if (!w->live || w->lastRound > thisRound)
             continue;
-        const auto& list = watches();
-        // An earlier handler in this round may have ended this watch. Ids are compared because a
-        // descriptor number can be reused.
-        const bool live = std::any_of(list.begin(), list.end(), [&](const Watch& w) { return w.id == snapshot[i].id; });
-        if (live)
-            (*snapshot[i].onReadable)();
+        // Set before the call, so that a higher number from a nested round is not overwritten.
+        w->lastRound = thisRound;
+        w->onReadable();
     }
 }
 
@@ -98,8 +124,8 @@
 {
     static unsigned long nextId = 1;
     const unsigned long id = nextId++;
-    watches().push_back({id, fd, std::make_shared<std::function<void()>>(std::move(onReadable))});
-    return Subscription([id] { std::erase_if(watches(), [id](const Watch& w) { return w.id == id; }); });
+    watches().push_back(std::make_shared<Watch>(Watch{id, fd, std::move(onReadable)}));
+    return Subscription([id] { endWatch(id); });
 }
 
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds deadline)
@@ -111,7 +137,8 @@
         if (left <= 0)
             return done();
         // Waits are capped at 20 ms so done() is checked again even when no descriptor stirs; a 50
-        // ms deadline gives waits of about 20, 20 and 10. A slow handler can still overrun it.
+        // ms deadline gives waits of about 20, 20 and 10. A slow handler can still overrun it, and
+        // so can one that calls run_until() with a later deadline.
         pollOnce(static_cast<int>(std::min<long long>(left, 20)));
     }
     return true;
